The keyword_starts test marks_every_place_where_a_keyword_begins checks much less than its name says. Its random texts are drawn from a few characters, so several keywords of its sets, such as "default:", "public:" and "elif", can never occur in them, and "case" hardly does. A lost keyword start would go unnoticed. The texts should hold every keyword of each set, beginning at every one of the sixteen places of a block, and the test should fail if they do not. The comment on the third set, which wrongly says it has no single, should be right too.

The test compares `hits()` with two masks that it works out byte by byte. `begins` has a bit wherever a whole keyword of the set stands in the text, and `first` has a bit wherever a byte is the first byte of some keyword. The first assertion says that no bit of `begins` is missing from `bits`, and the second that no bit of `bits` lies outside `first`. Both are sound, but the first one demands something only when `begins` is not zero.

With the present texts `begins` is mostly zero for keywords of more than one byte. Each text is drawn one character at a time from the thirteen characters of "{}cadeplsoix ". There is no f, u, t, b, r, v, n or colon among them, so "default:", "public:" and "private:" from the first set can never appear, nor can "elif" and "done" from the second, nor "cb", "cf", "cg" and "ch" from the last. The test loops over those keywords and never finds them.

Keywords that can be spelled fare little better when they are long. At a given position "case" comes up once in 13 to the fourth power, which is 28561 tries. Sizes 1 to 48 with 20 copies each give 20700 positions where four bytes fit, so a set sees fewer than one "case" on average. If `hits()` dropped every place where "pu" stands, `begins` would have no bit there and the first assertion would still hold. The second assertion cannot help, since a missing bit never breaks it.

Adding the missing letters to the alphabet is the obvious small fix, but it is the wrong one. It would make the long keywords possible and at the same time rarer, because more characters share the draw; an eight-byte "default:" would practically never come up. Instead I build each text from pieces: one time in four a whole keyword of the set, otherwise one character of the same alphabet. The single characters are still worth having, because they give near misses such as "cx" or a lone "c" beside the real keywords.

The pieces are appended until the text is long enough, and then it is cut to exactly `size`. The cut is useful, because a keyword that the end of the text breaks off is an edge case in its own right. Suppose the pieces for the first set are "x", " ", "{" and "default:", and `size` is 8. The text is then "x {defau". Read from 0, `begins` is 4, for the brace at 2, because "default:" is not whole. `first` is 12, for the brace and the d at 3. So the brace must be marked, and the d may be marked or not, which is just the freedom that the two assertions leave.

Take "public:" as a whole text of seven bytes. Today it cannot arise, since u, b and the colon are never drawn. When the pieces produce it, `begins` at 0 is 1, so `hits()` has to report bit 0. `first` at 0 is 33, for the p at 0 and the c at 5, so a bit at any other place fails the second assertion.

Better texts alone would leave the same trap open for the next person who adds a set or changes how the texts are made. So the test also records, for each keyword, the lanes of the sixteen-byte window in which it was found to begin, and expects all of them, 0xffff, once the sizes of a set are done. Lane 15 matters most, because the second byte of a keyword that begins there lies outside the block. Reaching that lane takes a keyword at position 15 or later, so even the eight-byte keywords fit into texts of 23 bytes and more. Many texts are that long, and the generator has the fixed seed 24, so the expectation does not vary between runs.

I want the lane check to run after the loop over sizes, not inside it, because short texts cannot fill the later lanes. It names the keyword in its message, so a failure there points at the texts and not at `hits()`.

The comment on the third set says that it has no single, yet the set begins with "{" and "}". What is true of it is that it has more than four distinct pairs. The fourth set, "case", "do" and "else", is the one without a single, and in `keyword_starts` having no single also leads to the compares that go by the counts. I give each of the two sets the remark that fits it. The existing assertions stay exactly as they are, and no code outside the test is affected.

@@ -10,15 +10,34 @@
 namespace {
 
 #if defined(__SSE2__)
+// A text of `size` bytes: whole keywords of `set` among single characters, many of which only
+// look like the start of a keyword. The end of the text may cut its last keyword short.
+std::string text_with_keywords(const std::vector<std::string>& set, std::size_t size,
+                               std::mt19937& random) {
+    const std::string alphabet = "{}cadeplsoix ";
+    std::string text;
+    while (text.size() < size) {
+        if (random() % 4 == 0) {
+            text += set[random() % set.size()];
+        } else {
+            text += alphabet[random() % alphabet.size()];
+        }
+    }
+    text.resize(size);
+    return text;
+}
+
 // Every place where a keyword begins has its bit, and no place whose byte begins none: on
 // texts of every length up to three blocks, so in whole blocks, in the overlapped last block,
-// in texts of eight to fifteen bytes read as two halves, and in shorter ones.
+// in texts of eight to fifteen bytes read as two halves, and in shorter ones. Each keyword
+// is met in every lane of a block.
 TEST(keyword_starts, marks_every_place_where_a_keyword_begins) {
     const std::vector<std::vector<std::string>> sets = {
         {"{", "}", "case", "default:", "public:", "private:"},
         {"else", "elif", "esac", "do", "done", "{"},
-        // More pairs than four, and no single: the counts of each decide the compares.
+        // More pairs than four: the counts of each decide the compares.
         {"{", "}", "case", "do", "done", "else", "elif", "esac", "ix"},
+        // No single: the counts decide here too.
         {"case", "do", "else"},
         // More pairs than places: the first bytes alone decide.
         {"ca", "cb", "cc", "cd", "ce", "cf", "cg", "ch", "ci", "{"},
@@ -32,21 +51,20 @@
             firsts.add(keyword);
         }
         ASSERT_TRUE(starts.in_blocks());
-        const std::string alphabet = "{}cadeplsoix ";
+        // For each keyword, a bit for each lane where it was met.
+        std::vector<unsigned> lanes(set.size());
         for (std::size_t size = 1; size <= 48; ++size) {
             for (int copy = 0; copy < 20; ++copy) {
-                std::string text;
-                for (std::size_t i = 0; i < size; ++i) {
-                    text += alphabet[random() % alphabet.size()];
-                }
+                const std::string text = text_with_keywords(set, size, random);
                 for (std::size_t at = 0; at < size; ++at) {
                     unsigned bits = starts.hits(text, at);
                     unsigned begins = 0;
                     unsigned first = 0;
                     for (std::size_t i = at; i < size && i < at + 16; ++i) {
-                        for (const std::string& keyword : set) {
-                            if (std::string_view(text).substr(i).starts_with(keyword)) {
+                        for (std::size_t k = 0; k < set.size(); ++k) {
+                            if (std::string_view(text).substr(i).starts_with(set[k])) {
                                 begins |= 1u << (i - at);
+                                lanes[k] |= 1u << (i - at);
                             }
                         }
                         first |= firsts.bit(text[i]) << (i - at);
@@ -55,6 +73,10 @@
                     ASSERT_EQ(bits & ~first, 0u) << text << " at " << at;
                 }
             }
+        }
+        // A keyword that the texts do not hold would ask nothing of hits().
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(lanes[k], 0xffffu) << "the texts lack " << set[k] << " in some lane";
         }
     }
 }
